The composition page tests check the points of the calorific value and Wobbe index curves in different ways. The stored-day test compares whole curves, breaks included, in a loop of its own. The live-cycles test picks out single points and stops looking at the Wobbe curve after the first cycle. The check that the page is back to percentages alone is also written out twice, with different contents. State each of these two expectations in one way across the stored-day, no-properties and live-cycles tests, so that the live test covers both curves in full after every cycle. A failure must still name the array, the index and the values.

The tests around the property curves keep asking two questions. The first is whether a curve holds exactly certain points, with a break where a cycle has no value. The second is whether the composition page is back to the percentages alone. Neither question has a single form in the fixture, so each test spells out its own version, and the versions have drifted apart.

The stored-day test has the most complete version of the first question. It declares a local `nan`, two vectors named `heat` and `wobbe`, and a loop over pairs of array number and expected values. Inside that loop, a second loop over six indices branches on `std::isnan`. The branch is needed because a NaN never equals itself, so a plain `EXPECT_EQ` cannot check a break. The count 6 is also written out three times, although the vectors already carry it.

The live-cycles test asks the same question more weakly. After the first cycle it checks the count and value of the heat array, but only `ValueAt(0)` of the Wobbe array. After gas quality is switched off it checks that the heat array has two points and that the second is NaN. After gas quality is switched on again it checks, of the two arrays, only the heat array's count against that of the times and the heat value at index 2. From the second cycle on, the Wobbe array is not examined at all, and the heat points from earlier cycles are not looked at again. The comment there says that the property points stay in step with the times, yet only one of the two curves is held to that.

The second question has a similar split. The no-properties test checks that `HeatValues()` is null and that the field has one scale, and its check of the `gbGasCurves` box stands separately above. The live test checks the box, the null heat scale and the scale count together. Neither asks about `WobbeValues()` directly, although the window's interface says that both scales are null while gas quality is not set up.

I add two predicates to the fixture, next to `Gas`: `CurveIs`, which builds on it, and `PercentagesOnly`. Both return `::testing::AssertionResult`. A `void` helper full of `EXPECT` macros would be the obvious alternative, but its failures would point at the helper's own lines, and the live test would call it several times for the same array. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the no-properties test can still append `c.what`.

Comparing two vectors directly would be shorter, but it fails on every break for the same NaN reason. An approximate matcher would avoid that problem but loosen the check, because the present tests compare doubles exactly. `CurveIs` therefore keeps the exact rule of the old loop. Where the expected point is NaN, the shown one must be NaN too, and elsewhere the two must be equal. A named constant, `Break`, stands for the missing value, so an expected curve reads as a plain list of points.

The count has to be compared first, since `ValueAt` is documented as unchecked access. `CurveIs` returns a failure when the sizes differ and never reads past the end. This changes the flow slightly. Today a wrong count ends the test through `ASSERT_EQ`, whereas afterwards the test is marked as failed and goes on. That is safe, because the point reads in the changed places now sit behind the count comparison inside the helper. The separate `ASSERT_EQ` on the time array in the stored-day test stays as it is.

The failure text must not get poorer. The old loop reports every wrong index along with the array number, so `CurveIs` collects all mismatches instead of stopping at the first. Suppose the stored day's heat array held 37.3 at index 4, where 37.2 is stored. The present loop fails there with the suffix "40 at 4". The new check fails with a text that starts with "array 40:" and names index 4 with the shown and the wanted value. A correct day passes under both, including the breaks at indices 1 and 3.

The live test shows what is gained. Suppose that switching gas quality off rewrote the first heat point, so that the array held NaN twice. The present lines pass at that step, because the count is 2 and index 1 is NaN. The new lines expect `expected.HvG` followed by `Break`, and they fail at index 0. Likewise, if the Wobbe array missed the second cycle and kept a single point, nothing at that step notices today, whereas `CurveIs` reports one point instead of two.

These stronger expectations should hold with the program as it stands. The heat array already has to contain two points after the second cycle and the newest value at index 2 after the third, so the run evidently appends to it and does not start over. `viewGases` in the run takes the time, the heat and the Wobbe value together, so the Wobbe array probably grows in the same step. `expected` is a constant taken after the first cycle, and `properties()` recomputes from the newest cycle, so the third expectation combines the two without extra state.

`PercentagesOnly` checks the switches' box, both scale pointers and the scale count, and it says which of them is wrong. In the no-properties test it replaces the two checks in the `else` branch. The comparison of `box->isVisible()` with `c.gasQuality` above that branch remains, because it also covers the case where the box must be shown. The overlap when gas quality is off does no harm, and the comment about the page as it always was moves to the helper.

I leave the scale range checks and the pixel counts alone. They are short, they differ from test to test, and wrapping them would hide more than it saves. No program code is involved, and the test names and stored data stay the same. What the tests have to pin down is the full content of both property arrays after each live cycle, and a page without any property scale whenever gas quality is off.

@@ -132,6 +132,38 @@
     }
     QCheckBox* Check(const char* name) { return view->findChild<QCheckBox*>(name); }
     TPointArray* Gas(int16_t n) { return view->Run().GasTable().FindArray(n); }
+    // The point of a property curve where a cycle has no value.
+    static constexpr double Break = std::numeric_limits<double>::quiet_NaN();
+    // Whether the curve of this array has exactly these points, breaks included; a failure
+    // names every point that differs.
+    ::testing::AssertionResult CurveIs(int16_t array, const std::vector<double>& points) {
+        const TPointArray* a = Gas(array);
+        if (a->Count() != static_cast<int>(points.size()))
+            return ::testing::AssertionFailure() << "array " << array << " has " << a->Count()
+                                                 << " points, not " << points.size();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < a->Count(); ++i) {
+            const double shown = a->ValueAt(i), wanted = points[static_cast<size_t>(i)];
+            if (std::isnan(wanted) ? std::isnan(shown) : shown == wanted)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "array " << array << ":";
+            result << " at " << i << " " << shown << ", not " << wanted << ";";
+        }
+        return result;
+    }
+    // Whether the page is as it always was without gas quality: no switches for the property
+    // curves, and the percentages' scale alone.
+    ::testing::AssertionResult PercentagesOnly() {
+        if (view->findChild<QGroupBox*>(QStringLiteral("gbGasCurves"))->isVisible())
+            return ::testing::AssertionFailure() << "the property curves' switches are shown";
+        if (view->HeatValues() || view->WobbeValues())
+            return ::testing::AssertionFailure() << "a property curve still has its scale";
+        const int scales = view->Percent()->Field(0)->ScaleCount();
+        if (scales != 1)
+            return ::testing::AssertionFailure() << scales << " value scales, not 1";
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of this colour in the composition chart's plot box as it is on screen (the
     // scales are drawn in their curve's colour too).
     int Pixels(const QColor& c) {
@@ -182,20 +214,11 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     EXPECT_TRUE(view->findChild<QGroupBox*>(QStringLiteral("gbGasCurves"))->isVisible());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> heat{37.7123456789, nan, 38.05, nan, 37.2, 37.4};
-    const std::vector<double> wobbe{49.9876543211, nan, 50.4, nan, 49.6, 49.8};
     ASSERT_EQ(Gas(TRunControl::GasTimeArray)->Count(), 6);
-    for (const auto& [array, expected] : {std::pair{TRunControl::GasHeatArray, heat},
-                                          std::pair{TRunControl::GasWobbeArray, wobbe}}) {
-        const TPointArray* a = Gas(array);
-        ASSERT_EQ(a->Count(), 6);
-        for (int i = 0; i < 6; ++i)
-            if (std::isnan(expected[size_t(i)]))
-                EXPECT_TRUE(std::isnan(a->ValueAt(i))) << array << " at " << i;
-            else
-                EXPECT_EQ(a->ValueAt(i), expected[size_t(i)]) << array << " at " << i;
-    }
+    EXPECT_TRUE(CurveIs(TRunControl::GasHeatArray,
+                        {37.7123456789, Break, 38.05, Break, 37.2, 37.4}));
+    EXPECT_TRUE(CurveIs(TRunControl::GasWobbeArray,
+                        {49.9876543211, Break, 50.4, Break, 49.6, 49.8}));
 
     // Off until the operator switches them on; each on its own scale around its values.
     TScale* heatScale = view->HeatValues();
@@ -349,9 +372,7 @@
             Check("cbWobbeCurve")->click();
             EXPECT_TRUE(view->HeatValues()->isVisible()) << c.what;
         } else {
-            // The page as it always was: the percentages' scale alone.
-            EXPECT_EQ(view->HeatValues(), nullptr) << c.what;
-            EXPECT_EQ(view->Percent()->Field(0)->ScaleCount(), 1) << c.what;
+            EXPECT_TRUE(PercentagesOnly()) << c.what;
         }
         EXPECT_EQ(Pixels(HeatColour), 0) << c.what;
         EXPECT_EQ(Pixels(WobbeColour), 0) << c.what;
@@ -390,9 +411,8 @@
     Cycle();
     const gas::TGasProperties expected = properties();
     ASSERT_TRUE(expected.Valid);
-    ASSERT_EQ(Gas(TRunControl::GasHeatArray)->Count(), 1);
-    EXPECT_EQ(Gas(TRunControl::GasHeatArray)->ValueAt(0), expected.HvG);
-    EXPECT_EQ(Gas(TRunControl::GasWobbeArray)->ValueAt(0), expected.WG);
+    EXPECT_TRUE(CurveIs(TRunControl::GasHeatArray, {expected.HvG}));
+    EXPECT_TRUE(CurveIs(TRunControl::GasWobbeArray, {expected.WG}));
     EXPECT_LE(view->HeatValues()->Min(), expected.HvG);
     EXPECT_GE(view->HeatValues()->Max(), expected.HvG);
 
@@ -400,11 +420,9 @@
     // property points stay in step with the times.
     gas::SaveGasSettings(gas::TGasSettings{});
     Cycle();
-    EXPECT_FALSE(view->findChild<QGroupBox*>(QStringLiteral("gbGasCurves"))->isVisible());
-    EXPECT_EQ(view->HeatValues(), nullptr);
-    EXPECT_EQ(view->Percent()->Field(0)->ScaleCount(), 1);
-    ASSERT_EQ(Gas(TRunControl::GasHeatArray)->Count(), 2);
-    EXPECT_TRUE(std::isnan(Gas(TRunControl::GasHeatArray)->ValueAt(1)));
+    EXPECT_TRUE(PercentagesOnly());
+    EXPECT_TRUE(CurveIs(TRunControl::GasHeatArray, {expected.HvG, Break}));
+    EXPECT_TRUE(CurveIs(TRunControl::GasWobbeArray, {expected.WG, Break}));
 
     // And on again: the curve comes back as the operator left it.
     gas::SaveGasSettings(Hydrocarbons());
@@ -412,7 +430,8 @@
     ASSERT_NE(view->HeatValues(), nullptr);
     EXPECT_TRUE(view->HeatValues()->isVisible());
     EXPECT_EQ(Gas(TRunControl::GasHeatArray)->Count(), Gas(TRunControl::GasTimeArray)->Count());
-    EXPECT_EQ(Gas(TRunControl::GasHeatArray)->ValueAt(2), properties().HvG);
+    EXPECT_TRUE(CurveIs(TRunControl::GasHeatArray, {expected.HvG, Break, properties().HvG}));
+    EXPECT_TRUE(CurveIs(TRunControl::GasWobbeArray, {expected.WG, Break, properties().WG}));
 }
 
 } // namespace
